With KAM_ERRMODE_STDERR set, the error print for an element of a complex function shows only the real parts of its arguments and results. It also drops the second argument or result when just the real part is zero or matches the first. An overflow that comes from an imaginary part therefore can't be understood from the output. For complex functions, print the imaginary part on its own line directly below each real part, and leave out a second value only when both of its parts repeat the first value or both are zero. The output of real functions must stay exactly as it is.

The error print is built from a KamErrorContext, which holds both parts of every value: a1 and a1_im, a2 and a2_im, and the same for r1 and r2. handle fills all of them through load. print_values, however, passes only context.a1, context.a2, context.r1 and context.r2 to print_value, and print_value takes a single double. The imaginary parts of a complex element are already in the record when the print runs, and they never reach the output.

The second half of the problem is absent. It receives two doubles and says that the second value is not there when its bits equal those of the first, or when it compares equal to 0.0. For a real function that is a workable way to recognise an input or output that was passed twice. For a complex function it looks at half of the number, so two different arguments that share a real part are taken for one argument, and a purely imaginary argument is taken for none.

A complex product shows both effects. Take a = 3 + 1e200i and b = 3 + 2e200i. The real part of the product is 9 minus 2e400, which overflows to minus infinity, and the imaginary part is 9e200. Today absent compares 3 with 3 and has_b becomes false, so the group is kMessageValuesA and the two value lines carry 3 and minus infinity. Someone reading that sees a harmless argument and an infinite result, with no trace of a second argument or of the large numbers.

With both parts taken into account, the imaginary parts 1e200 and 2e200 differ, so has_b is true. If r1 and r2 come from the same output, has_z stays false and the group is kMessageValuesABY, messages 760 to 762. Each of those three lines is followed by its imaginary part: 1e+200 for the first argument, 2e+200 for the second and 9e+200 for the result. The cause of the overflow can then be read directly.

A second input exercises the zero test. With a = 1e308 + 1e308i and b = 0 + 5i, the present code sees a2 equal to 0.0 and leaves b out. The new test asks for a zero in both parts before it treats a value as absent, so b appears with 0 and 5. A b of 0 + 0i is still left out, as a real zero is now, and I keep that rule so that the two kinds of function follow the same convention.

The code needs to know whether an element is complex, and the context can't tell it. Zero imaginary fields are no evidence, because a complex element may well have them. Nonzero ones are no proof either, because a callback for a real function is free to write into r1_im. handle already has kParts as a template parameter, so I pass it on to print_error, print_values, print_value and absent, and decide with if constexpr as load and store do. A runtime flag would work too, but it would introduce a second way of saying the same thing.

For the new line I need a text. The catalogue has value groups whose lines take an index and one value, and its rows belong to another part of the library, so I can't give it new ones from here. print_format is declared in the header that this code already includes, and it accepts a format from the caller. It writes no line feed, so the format ends in one itself. The text is indented and reads "imaginary part:" followed by the number in %g form.

I considered printing a complex number on one line with print_format alone, without the catalogue message. That would discard whatever wording the localised catalogue has for the value lines, and complex functions would look unlike real ones. Keeping the catalogue line and adding one below it leaves the existing lines recognisable. The new line itself is not localised, which I accept for a short label and a number.

The number format deserves a remark. %g gives six significant digits, which is enough to recognise magnitude, sign, infinity and NaN, and those are what matter in an error report. How many digits the catalogue lines print still has to be checked. If they use more, the format of the new line should follow them, but nothing else depends on it.

A long vector may be computed by several threads, and each can meet an element in error. The new line has no index of its own and only makes sense directly below its real part. I therefore hold a StandardOutputLock across the two calls in print_value. Its declaration says that it reserves the standard output stream for the calling thread and that it may be nested, so it doesn't matter whether the print functions lock for themselves. I take it only for complex elements, because a real value is a single message and gains nothing from it.

For real elements the behaviour has to remain the same in every detail. The branch of absent for one part keeps the bit comparison and the test against 0.0 on the real part, and print_value makes the same print_message call with the same index and value. The choice of the message group is untouched, and so is the order in which message is stepped. Comparing bits also stays right for NaN in both branches, since a NaN passed twice must still count as the same value.

One consequence concerns callbacks. The comparison runs on the context after the callback has had its chance to change it. If a callback replaces only r1 of a one-output function, r2 no longer matches and is printed as a second result today. For complex functions the same now holds when only r1_im is replaced. That is the existing rule applied to the whole number, and altering it would change the output of real functions, so I leave it alone.

Codes without an element need no care. KAM_STATUS_BADSIZE and KAM_STATUS_BADMEM have cases of their own in print_error and never get to print_values, so making print_error a template does not affect their output. The codes that do print values are the ones for which a second part is of interest. The errno value, the exception and the write-back of the results don't use any of the functions I touch.

Tests should capture the standard output of element_error_complex with the error mode set to KAM_ERRMODE_STDERR. One case should use arguments with equal real and different imaginary parts, one a purely imaginary second argument, and one the same array passed twice, which must still print a single argument. A double and a float variant are worth having because load widens the values. A callback that writes r1_im in a real function and returns 0 should show that no imaginary line appears there, and the existing expectations for real functions should hold without change.

@@ -4,8 +4,9 @@
  * order. First it sets the status. Then the callback may see and replace the element's inputs and
  * results through a KamErrorContext. After that, errno, the error print and the x87 exception
  * follow from the mode as it stands once the callback has run, and last the results are written
- * back. The thread's words supply the mode, the callback and the base pointer; base is cleared
- * around the callback and turns a share-local index into one within the whole call.
+ * back. The error print shows a complex element in both parts, the imaginary one on a line of its
+ * own below the real one. The thread's words supply the mode, the callback and the base pointer;
+ * base is cleared around the callback and turns a share-local index into one within the whole call.
  */
 #include "vector/words/kernel_hooks.h"
 
@@ -91,31 +92,76 @@
   }
 }
 
-void print_value(int message, int32_t index, double value) {
-  services::print_message(services::MessageKind::error, message, 2, index, value);
+// One argument or result of the context, as the error print takes it. The functions below look at
+// the imaginary part only when kParts is 2: in the context of a real function a callback may have
+// left anything there.
+struct Value {
+  double real;
+  double imaginary;
+};
+
+// Prints the catalogue's line for the value and, for a complex one, the imaginary part below it.
+template <int kParts>
+void print_value(int message, int32_t index, Value value) {
+  constexpr auto kKind = services::MessageKind::error;
+  if constexpr (kParts == 2) {
+    // The second line names neither the value nor the index, so no other thread may print between
+    // the two.
+    const services::platform::StandardOutputLock lock;
+    services::print_message(kKind, message, 2, index, value.real);
+    // The catalogue's value lines hold one number each and it has none for this part. Unlike
+    // print_message, print_format adds no line feed.
+    services::print_format(kKind, "    imaginary part: %g\n", 1, value.imaginary);
+  } else {
+    services::print_message(kKind, message, 2, index, value.real);
+  }
+}
+
+// Compared by bits so that a NaN passed twice still counts as the same value, where == would say
+// they differ.
+bool same_bits(double x, double y) {
+  return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
 // One-input functions give their input twice, one-output functions their output twice.
-bool absent(double second, double first) {
-  // Compared by bits so that a NaN passed twice still counts as the same value, where == would say
-  // they differ. A second value of 0.0 of either sign is also taken as absent.
-  return std::bit_cast<uint64_t>(second) == std::bit_cast<uint64_t>(first) || second == 0.0;
-}
-
+template <int kParts>
+bool absent(Value second, Value first) {
+  // A second value of 0.0 of either sign is also taken as absent.
+  if constexpr (kParts == 2) {
+    // Both parts have to agree, or both to be zero: 3+1i and 3+2i are two values, and 0+5i is not
+    // a missing one.
+    const bool repeated =
+        same_bits(second.real, first.real) && same_bits(second.imaginary, first.imaginary);
+    const bool zero = second.real == 0.0 && second.imaginary == 0.0;
+    return repeated || zero;
+  } else {
+    return same_bits(second.real, first.real) || second.real == 0.0;
+  }
+}
+
+template <int kParts>
 void print_values(const KamErrorContext& context) {
-  const bool has_b = !absent(context.a2, context.a1);
-  const bool has_z = !absent(context.r2, context.r1);
+  const Value a1 = {context.a1, context.a1_im};
+  const Value a2 = {context.a2, context.a2_im};
+  const Value r1 = {context.r1, context.r1_im};
+  const Value r2 = {context.r2, context.r2_im};
+  const bool has_b = !absent<kParts>(a2, a1);
+  const bool has_z = !absent<kParts>(r2, r1);
   // Each message group lists its lines in order, so message++ steps through consecutive numbers.
   // With b and z, a1, a2, r1 and r2 get message, +1, +2 and +3; with z alone, a1, r1 and r2 get
   // the first three of the AYZ group.
   int message = has_b ? (has_z ? services::kMessageValuesABYZ : services::kMessageValuesABY)
                       : (has_z ? services::kMessageValuesAYZ : services::kMessageValuesA);
-  print_value(message++, context.index, context.a1);
-  if (has_b) print_value(message++, context.index, context.a2);
-  print_value(message++, context.index, context.r1);
-  if (has_z) print_value(message, context.index, context.r2);
-}
-
+  // The imaginary lines are not of the catalogue and take no number of the group.
+  print_value<kParts>(message++, context.index, a1);
+  if (has_b) print_value<kParts>(message++, context.index, a2);
+  print_value<kParts>(message++, context.index, r1);
+  if (has_z) print_value<kParts>(message, context.index, r2);
+}
+
+// kParts is that of the function's elements, which the context does not tell: imaginary fields of
+// 0 may belong to a real element or to a complex one. Only the value lines depend on it.
+template <int kParts>
 void print_error(const KamErrorContext& context) {
   constexpr auto kKind = services::MessageKind::error;
   // BADSIZE prints the name and the index, BADMEM only the name, and every other code except OK
@@ -132,7 +178,7 @@
       break;
     default:
       services::print_message(kKind, message_of(context.code), 1, context.func_name);
-      print_values(context);
+      print_values<kParts>(context);
   }
 }
 
@@ -220,8 +266,8 @@
   // Size and memory errors name no element, so no array is read or written for them.
   const bool has_element = code != KAM_STATUS_BADSIZE && code != KAM_STATUS_BADMEM;
   if (has_element) {
-    // One-input functions pass the same array as a and b, so a2 equals a1 bitwise and print_values
-    // treats it as absent.
+    // One-input functions pass the same array as a and b, so a2 equals a1 bitwise, in both parts
+    // if the element is complex, and print_values treats it as absent.
     load(a, index, context.a1, context.a1_im);
     load(b, index, context.a2, context.a2_im);
     load(r1, index, context.r1, context.r1_im);
@@ -247,7 +293,7 @@
     const uint32_t now = mode();  // the callback may have changed it
     if ((now & KAM_ERRMODE_ERRNO) != 0)
       services::platform::set_runtime_errno(errno_of(context.code));
-    if ((now & KAM_ERRMODE_STDERR) != 0) print_error(context);
+    if ((now & KAM_ERRMODE_STDERR) != 0) print_error<kParts>(context);
     if ((now & KAM_ERRMODE_EXCEPT) != 0) raise_exception(context.code, now);
   }
 
